Long text spoils two parts of the sample UI. In a toast, a message too wide for its row squeezes the icon beside it, so the icon ends up narrower than its intended 40 x 40. In the message box, a title too long for one line wraps and its second line is cut off, although the toast line and the message body already shrink when they run long. The icon should keep its full width beside a long message, and a long title should shrink as the body does, down to a readable size. Text that fits today should look the same.

Both problems come from text that is longer than the layout was drawn for. The toast line and the message body are already prepared for that, because they turn on best fit with a range from 16 to 22. The title and the toast icon are not: the title has a fixed size of 36 in a rect 432 wide and 56 high, and the icon only states a preferred size of 40 x 40.

The icon is the less obvious case. The row controls its children's sizes, and a horizontal layout group grows children from their minimum towards their preferred size as room allows. The icon's `LayoutElement` sets no minimum width, so its minimum is probably zero. When the preferred widths add up to more than the row has, the icon therefore gives up the same share of its width as the text does. The comment that promises 40 x 40 from this element only holds while the message is short enough.

Suppose the children have 400 units of room after spacing, and the message has a preferred width of 760. Together with the icon that makes 800, so each child gets half of what it prefers: the text gets 380 and the icon 20, while the icon is still 40 high. With a minimum width of 40 on the icon, 360 units are left to share, and only the text still has anything to grow. The text then gets 360 and the icon its full 40. Best fit works on the text's rect, so the message simply has slightly less width to shrink into.

For the title, `Text` wraps horizontally and truncates vertically unless told otherwise, and I take it that the label is created with those defaults. A title that needs 600 units at size 36 then breaks into two lines, which take at least 72 units of height in a rect of 56, so the second line disappears. With best fit down to 20, the same title needs about 417 units at size 25, which fits on one line within 432. A short title that fits at 36 stays at 36, because best fit picks the largest size in the range that fits.

I choose 20 as the lower end for the title because two lines at that size should fit in the 56 units, and it stays close to the body's largest size of 22. Making the title rect taller is the other option, but the comment above it warns that the body would have to move as well, and every ordinary box would change its look for the sake of a rare title. Cutting the text in code would lose words that shrinking can keep.

With the title there are three texts that need the same best fit setup, so I put it in a small helper, `ShrinkToFit`. It takes the lower bound and uses the text's current font size as the upper bound. That keeps the two values from drifting apart, but the font size has to be set before the call. The toast line sets 22 just above, and `Label` is given 36 for the title and 22 for the body, so the order is right in all three places. The toast line and the body keep their range of 16 to 22.

I leave the icon's minimum height alone. Across the flow a child is limited by the row's inner height and its own preferred height, so a wide message does not reduce it. Shrinking also has an end: a text that does not fit even at its smallest size is still truncated, as the body is today, and the helper's comment should say so.

A test should build a toast with an icon and a message wider than the row, let the layout run, and check that the icon is 40 wide and the two together stay within the row. For the box, it should check that `EffectiveFontSize` of the title is 36 for a short title and between 20 and 36 for a long one. The body's range is worth pinning too, since its setup now goes through the helper.

@@ -89,6 +89,16 @@
     return text;
 }
 
+// Lets a text that is too long for its rect shrink, from the font size it has now down to `minSize`.
+// A text that fits keeps its size. One that does not fit even at `minSize` is still cut off, so
+// choose a size at which the rect holds at least two lines. Set the font size before this call: it
+// becomes the upper end of the range.
+void ShrinkToFit(host::Text& text, int minSize) {
+    text.SetResizeTextForBestFit(true);
+    text.SetResizeTextMinSize(minSize);
+    text.SetResizeTextMaxSize(text.fontSize());
+}
+
 // A button of its role with a white label; it plays the tap sound on every click and shrinks while held.
 UIButton* MakeButton(host::Transform* parent, std::string_view name, const std::string& label, Role role,
                      float x, float y, float w, float h, std::function<void()> onClick = {}) {
@@ -163,17 +173,18 @@
     line->SetFontSize(22);
     line->SetAlignment(host::TextAnchor::MiddleCenter);
     line->SetColor(kTextPrimary);
-    line->SetResizeTextForBestFit(true);  // a long message shrinks inside the box
-    line->SetResizeTextMinSize(16);
-    line->SetResizeTextMaxSize(22);
+    ShrinkToFit(*line, 16);  // a long message shrinks inside the box
     line->SetRaycastTarget(false);
     line->gameObject()->SetActive(false);
     item->AlertMessage = line;
 
     host::Image* icon = host::DefaultControls::CreateImage("AlertIcon", row->transform());
     // The row controls its children's sizes, so the icon gets its 40 x 40 from this element,
-    // whatever the size of the sprite put on it.
+    // whatever the size of the sprite put on it. The minimum width counts when a message is wider
+    // than the row: the group then takes width from every child that is above its minimum, and
+    // without one the icon would be squeezed together with the text. Now only the text gives way.
     auto* size = icon->gameObject()->AddComponent<host::LayoutElement>();
+    size->SetMinWidth(40);
     size->SetPreferredWidth(40);
     size->SetPreferredHeight(40);
     icon->SetRaycastTarget(false);
@@ -210,12 +221,13 @@
     // each side. A taller title or body needs the others moved.
     host::Text* title = Label("Title", panel->transform(), 36, kTextPrimary);
     Centered(title->gameObject(), 0, 140, 432, 56);
+    // The 56 units hold one line at 36, so a longer title would wrap and lose its second line. At
+    // 20 there is room for two lines.
+    ShrinkToFit(*title, 20);
     box->TitleLabel = title;
     host::Text* body = Label("Message", panel->transform(), 22, kTextPrimary);
     Centered(body->gameObject(), 0, 16, 432, 168);
-    body->SetResizeTextForBestFit(true);
-    body->SetResizeTextMinSize(16);
-    body->SetResizeTextMaxSize(22);
+    ShrinkToFit(*body, 16);
     box->MessageLabel = body;
 
     // Six rows in one group; all start hidden, so a box without a parameter has no buttons.
